`--fault-refuse` needs a numeric request code, so testing a client against a meter that refuses whatever it is asked takes one rule per code. Accept the word `any` in place of the code, with an optional `=REASON` but no selector, and describe it in the help.

`ParseRefusal` passes the code part of a rule straight to `Number` with the bounds 0 and 255, so each rule is tied to one request code. The `Refusal` struct is more general than that: its `command` member starts at -1, which `Faults.h` documents as any request code. The command line has no way to leave that default in place. Someone who wants to see how a client copes with blanket refusal must therefore list the codes one by one and may miss one.

I want a word for this rather than -1 as a number. Widening the lower bound passed to `Number` would expose the internal value and would also let a rule like `-1:11` through, with a selector whose meaning is unclear. `CountOrAlways` already sets the pattern of a word standing for a special value, so `any` fits the option style. The check belongs just before the numeric parse, where `rule` is already cut down to the code part, and it can return early because the command, selector and index all default to -1.

A selector after `any` has no single reading: for commands 6 and 9 it is an area number, while for 14 and 17 it is a letter. I refuse it with a message of its own, and that covers the bare colon in `any:` too. The help should say that the refusals apply to requests the meter would answer, because `MeterModel::handle` describes a forced refusal that way. How the emulator picks between `any` and a narrower rule given alongside it probably depends on their order, and that still has to be checked; parsing does not affect it.

With the present lines, `any=5` fails because `any` reaches `Number` and is not a number. With the new lines it gives command -1, selector -1, index -1 and reason 5. `6:11:100` still gives command 6, selector 11 and index 100. A test should pin down plain `any` with its default reason of 2, `any=5`, and an `OptionError` for both `any:11` and `any:`.

@@ -67,8 +67,8 @@
     return out;
 }
 
-// CODE[:SELECTOR[:INDEX]][=REASON]; the selector of commands 14 and 17 is a
-// letter, an index only follows the area of commands 6 and 9.
+// CODE[:SELECTOR[:INDEX]][=REASON] or any[=REASON]; the selector of commands
+// 14 and 17 is a letter, an index only follows the area of commands 6 and 9.
 Refusal ParseRefusal(const std::string& option, const std::string& text) {
     // The text is peeled from the right in three steps: the reason after the first '=', then the
     // selector after the first ':', then an index after a second ':' inside the selector. For
@@ -88,6 +88,14 @@
     // it, as in "6:", Number below rejects the empty text.
     std::string sel = colon == std::string::npos ? std::string() : rule.substr(colon + 1);
     if (colon != std::string::npos) rule.resize(colon);
+    if (rule == "any") {
+        // The command, selector and index keep their default -1, which matches every request; the
+        // reason is already in r. A selector is an area for some commands and a letter for others,
+        // so it has no meaning without a command and is refused, as is a bare colon ("any:").
+        if (colon != std::string::npos)
+            throw OptionError(option + ": \"any\" covers every command and takes no selector");
+        return r;
+    }
     r.command = static_cast<int>(Number(option, rule, 0, 255));
     // The index is split off and checked before the selector is read, so a rule such as "14:D:1"
     // fails on the command, not on the letter.
@@ -265,7 +273,9 @@
                             instead of acting; SEL narrows it to an area (codes
                             6, 9) or a letter (codes 14, 17), INDEX to one
                             record of that area; REASON defaults to 2; may be
-                            repeated. Examples: 6:13=2, 6:11:100
+                            repeated. The word any as CODE, without SEL,
+                            refuses every request the meter would answer.
+                            Examples: 6:13=2, 6:11:100, any=5
   --fault-slow-baud BAUD    be a line of BAUD bit/s: a request is taken once
                             its bytes could have arrived at that speed, reply
                             bytes leave at its pace
